TCanvas::DrawText accepts DT_EXPANDTABS but ignores it, so a tab reaches the canvas as an ordinary character and columns in a text do not line up. With the flag set, a tab should move on to the next tab stop, as in GDI. Stops should lie eight average characters apart, counted from the start of the line. Measuring with DT_CALCRECT, word wrapping, the end ellipsis, and centred or right alignment should use the expanded width. A non-clear brush should also fill the gap left by a tab. Calls without the flag must behave as before.

DT_EXPANDTABS is declared with GDI's value beside the other DrawText flags, but DrawText never tests it. A line goes to TextOut whole, tabs included, and TextWidth measures it the same way. What a tab looks like is then up to the canvas implementation, and it is probably either a single odd glyph or nothing. A caller who passes the flag to get aligned columns gets neither an error nor columns.

A tab has no fixed width, because its width depends on how far the line has already advanced. This means that no per-character rule in TextWidth can solve the problem, and the layout code has to know where each line starts. DrawText is where the lines are formed and placed, so the flag should be handled there and not in each canvas.

The simplest idea is to replace each tab with spaces up to the next multiple of eight characters before the text is split into lines. I reject it for two reasons. In a proportional font, such as the TFont default of Arial, equal character counts do not give equal pixel positions, so the columns would still be ragged. Word wrapping also treats spaces as places to break and drops them there, so padding made of spaces could disappear or open a break that the tab did not offer.

I therefore place tab stops in pixels. A helper, lineParts, splits a line at its tabs into parts, each with its text and its offset from the line's start. After a part that ends at pixel position reached, the next part begins at (reached / tab + 1) * tab. A second helper, lineWidth, takes the last part's offset plus that part's width. Both the measuring and the drawing go through lineParts, so the reported size and the drawn positions cannot drift apart.

For the distance between stops, GDI uses eight average character widths. TCanvas offers no call for the average character width, so I take the width of eight "x" letters in the current font as a close stand-in. This matches how the line height is already taken from the sample "Wg". Without the flag the distance is 0. In that case lineParts returns the whole line as one part at offset 0, and lineWidth is simply TextWidth of the line. The same fallback avoids a division by zero if a canvas reports no width for the sample.

Suppose each character, tab included, is 7 pixels wide, so the stops are 56 pixels apart. Today "Name\tSize" measures 63 pixels and is drawn in one TextOut call, even with the flag. With the flag honoured, "Name" ends at 28, "Size" starts at 56, and the line is 84 pixels wide. Centred in a rectangle 200 pixels wide with Left at 0, the line starts at 58, so "Name" is drawn at 58 and "Size" at 114. A DT_CALCRECT call gives the rectangle a width of 84.

Wrapping and the ellipsis compare candidate widths with the rectangle, so both need the expanded width too. With the same font and a width of 100, "one\ttwo three" counts as 91 pixels today and stays on one line. Expanded, it needs 119 pixels, so it breaks before "three", and the first line takes 77. Similarly, "ab\tcdef" on a single line 80 pixels wide passes as 49 pixels today. Expanded it needs 84, so DT_END_ELLIPSIS shortens it to "ab\t...", which takes 77. Break opportunities stay at blanks only, and a wrapped line counts its stops from its own start.

Drawing in parts has one side effect to handle. TextOut fills the background behind its own text unless the brush is clear, so with a solid brush the space left by a tab would show as a hole. I fill that space with FillRect, from the end of one part to the start of the next and one line height tall, under the same clear-brush condition. How a hatched brush looks in these gaps next to TextOut's background still has to be checked on a real canvas.

Some edge cases follow from the formula. Text that ends exactly on a stop, such as eight characters followed by a tab, moves on to the following stop at 112 and not zero pixels. Two tabs in a row advance two stops, with an empty part between them that is not passed to TextOut. A trailing tab counts towards the line's width. An empty line still draws nothing and keeps its height.

A test should pin down the TextOut positions for left, centred and right alignment, and check that DT_CALCRECT reports the same width that drawing uses. It should cover the wrap and ellipsis examples, the text that ends on a stop, and gap filling with a solid and with a clear brush. It should also draw a tabbed text without DT_EXPANDTABS and expect a single TextOut with the tab still in it, because existing calls such as the viewer's DT_WORDBREAK label must not change.

@@ -3,7 +3,8 @@
  * TCanvas, so it works for whatever surface implements them. DrawText strips prefixes, splits the
  * text into lines, measures them, and then either reports the size or draws under a temporary
  * clip. MinimizeName tries ever shorter forms of a path until one fits. Widths are measured on
- * whole candidate strings, so results depend on the canvas's current font.
+ * whole candidate strings, or on the parts between tabs under DT_EXPANDTABS, so results depend on
+ * the canvas's current font.
  */
 #include "platform/base/Canvas.h"
 
@@ -48,10 +49,41 @@
     return out;
 }
 
+// A stretch of a line without tabs, and its offset in pixels from the line's start.
+struct TLinePart {
+    int x = 0;
+    std::string text;
+};
+
+// Splits a line at its tabs; the part after a tab starts at the next multiple of `tab` pixels.
+// With `tab` 0 the line stays whole and its tabs are left to the canvas.
+std::vector<TLinePart> lineParts(TCanvas& c, const std::string& line, int tab) {
+    std::vector<TLinePart> out(1);
+    size_t start = 0;
+    while (tab > 0) {
+        const size_t end = line.find('\t', start);
+        if (end == std::string::npos) break;
+        out.back().text = line.substr(start, end - start);
+        const int reached = out.back().x + c.TextWidth(out.back().text);
+        out.emplace_back();
+        // Text ending exactly on a stop moves on to the following one.
+        out.back().x = (reached / tab + 1) * tab;
+        start = end + 1;
+    }
+    out.back().text = line.substr(start);
+    return out;
+}
+
+// The width of a line with its tabs expanded as lineParts does.
+int lineWidth(TCanvas& c, const std::string& line, int tab) {
+    const TLinePart last = lineParts(c, line, tab).back();
+    return last.x + c.TextWidth(last.text);
+}
+
 // Breaks a paragraph between words so that each line fits `width` where it
 // can; a word wider than `width` keeps a line of its own. The blanks where a
 // line breaks are dropped.
-void wrapInto(TCanvas& c, const std::string& para, int width, std::vector<std::string>& lines) {
+void wrapInto(TCanvas& c, const std::string& para, int width, int tab, std::vector<std::string>& lines) {
     size_t start = 0;
     while (true) {
         size_t end = start;  // end of the words taken so far
@@ -66,7 +98,7 @@
             if (wordEnd == std::string::npos) wordEnd = para.size();
             // The first word is taken unmeasured; without `any` a word wider than the line would
             // never be consumed and the loop would not end.
-            if (any && c.TextWidth(para.substr(start, wordEnd - start)) > width) break;
+            if (any && lineWidth(c, para.substr(start, wordEnd - start), tab) > width) break;
             end = wordEnd;
             any = true;
         }
@@ -80,8 +112,8 @@
 }
 
 // The longest start of s that fits `width` with "..." after it.
-std::string withEllipsis(TCanvas& c, const std::string& s, int width) {
-    if (c.TextWidth(s) <= width) return s;
+std::string withEllipsis(TCanvas& c, const std::string& s, int width, int tab) {
+    if (lineWidth(c, s, tab) <= width) return s;
     size_t n = s.size();
     // Shortens from the end and measures each try. If a letter and a dot are both 10 pixels wide,
     // "abcdef" in 50 pixels becomes "ab...".
@@ -89,7 +121,7 @@
         --n;
         while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // whole UTF-8 characters
         const std::string t = s.substr(0, n) + "...";
-        if (c.TextWidth(t) <= width) return t;
+        if (lineWidth(c, t, tab) <= width) return t;
     }
     // Returned even when the dots alone are wider than `width`.
     return "...";
@@ -100,6 +132,8 @@
 int TCanvas::DrawText(const std::string& text0, TRect& r, unsigned flags) {
     const std::string text = (flags & DT_NOPREFIX) ? text0 : withoutPrefixes(text0);
     const bool single = (flags & DT_SINGLELINE) != 0;
+    // Tab stops lie eight average characters apart, as in GDI; "x" stands for the average one.
+    const int tab = (flags & DT_EXPANDTABS) ? TextWidth("xxxxxxxx") : 0;
     std::vector<std::string> lines;
     if (single) {
         std::string one;
@@ -107,12 +141,12 @@
             if (ch != '\r' && ch != '\n') one += ch;
         // The ellipsis acts only on single-line text, and also when merely measuring, so r must
         // bring the intended width in.
-        if (flags & DT_END_ELLIPSIS) one = withEllipsis(*this, one, r.Width());
+        if (flags & DT_END_ELLIPSIS) one = withEllipsis(*this, one, r.Width(), tab);
         lines.push_back(one);
     } else {
         for (const std::string& p : paragraphs(text)) {
             if (flags & DT_WORDBREAK)
-                wrapInto(*this, p, r.Width(), lines);
+                wrapInto(*this, p, r.Width(), tab, lines);
             else
                 lines.push_back(p);
         }
@@ -120,7 +154,7 @@
     // One fixed sample sets the height, so lines are evenly spaced whatever letters they hold.
     const int lineHeight = TextHeight("Wg");
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, TextWidth(l));
+    for (const std::string& l : lines) widest = std::max(widest, lineWidth(*this, l, tab));
     const int total = lineHeight * static_cast<int>(lines.size());
     // The only path that changes r.
     if (flags & DT_CALCRECT) {
@@ -145,11 +179,18 @@
     for (const std::string& l : lines) {
         int x = r.Left;
         if (flags & DT_CENTER)
-            x = r.Left + (r.Width() - TextWidth(l)) / 2;
+            x = r.Left + (r.Width() - lineWidth(*this, l, tab)) / 2;
         else if (flags & DT_RIGHT)
-            x = r.Right - TextWidth(l);
-        // An empty line draws nothing but still takes up its height.
-        if (!l.empty()) TextOut(x, y, l);
+            x = r.Right - lineWidth(*this, l, tab);
+        int end = 0;  // where the previous part ended, from the line's start
+        for (const TLinePart& part : lineParts(*this, l, tab)) {
+            // TextOut fills only behind its own text, so the gap a tab leaves is filled here.
+            if (part.x > end && Brush.Style != TBrushStyle::bsClear)
+                FillRect(TRect{x + end, y, x + part.x, y + lineHeight});
+            // An empty line draws nothing but still takes up its height.
+            if (!part.text.empty()) TextOut(x + part.x, y, part.text);
+            end = part.x + TextWidth(part.text);
+        }
         y += lineHeight;
     }
     SetPenPos(pen);
